A 3D text whose string contains line breaks comes out as a single row: everything is drawn on one baseline, so a title over a subtitle needs two nodes lined up by hand. Text with line breaks should build as stacked lines, one line height (50 units) apart, the first staying where it is today. Accept the usual breaks: LF, CRLF, CR and the Unicode line and paragraph separators. A blank line between others keeps its space. Right and centre alignment should apply to each line against the widest one. Text without breaks must build exactly as before.

The cause sits in `textOutlines`. It makes one `QPainterPath`, calls `addText` once at `QPointF(0.0, 0.0)` with the complete string, and returns the subpaths as polygons. `QPainterPath::addText` places a string on a single baseline and does no line breaking, so a string such as "AB\nC" puts the C on the same baseline as AB. Nothing after that call can repair this, because the polygons no longer say which line they came from.

The natural place to break lines is therefore the same function. I split the string first and give each line its own `addText` call, with the baseline of line `i` at `i * pitch`. The outlines use a y-down frame, so later lines get larger y values and end up below the first once the cap is turned upright. The pitch is `lineHeight(font)`, the same value that `buildMesh` passes on as the height that maps to 50 units, so consecutive baselines end up exactly 50 units apart whatever the pixel size is.

For the split I use a regular expression that tries CRLF before the single characters. If CR and LF were matched separately, a CRLF file would give a blank line after every real one. The class then takes a lone CR, a lone LF, U+2028 and U+2029. I considered PCRE's `\R`, but it also matches vertical tab and form feed, and I see no reason to give those a new meaning here.

Stacking creates a second problem in `overlappingRuns`. That function groups outlines purely by their x ranges, so that each group can be tessellated as a polygon of its own. Two stacked lines cover the same x range, so their letters would chain into one long run. The class limits a run to 512 outlines because tessellation time grows much faster than the number of outlines, and a few ordinary lines together could reach that limit although no glyph touches another. Lines therefore have to be kept apart when the runs are formed.

The tempting alternative is to group by y ranges as well, but that would change single-line text. The dot of an i lies apart from its stem, and stacked accents can lie apart from their letter, so today's runs would be split and the run limit would count differently. I want text without breaks to go through the same grouping as now, so the separation must come from the text's own line breaks and not from geometry.

The outlines travel between the functions as a plain `QList<QPolygonF>`, and I want to keep that type because `textOutlines` and `buildMeshFromOutlines` are both called from outside the class. An empty polygon can carry the information: a glyph's subpath always has points, so an empty entry is free to mean the end of a line. `textOutlines` puts one between two lines that both have outlines. A caller that adds up outline sizes, as the benchmark probably does, gets the same sum, because an empty polygon contributes nothing.

In `overlappingRuns` I record a line number for each outline, raise it at each empty entry, and leave the empty entries out of `order`. The sort compares the line number first and the left edge second, and a new run starts when the line changes or when the existing gap test holds. With no empty entry, each line number is 0, the comparison falls through to the left edge, and the added condition is never true, so the runs are the same as before. One consequence for direct callers of `buildMeshFromOutlines` is that an empty polygon in their list now separates the outlines before it from those after it.

Alignment needs its own step. The layout stage shifts the complete text by one amount derived from its right edge, which is right for one line but would leave a short second line starting at the left edge of the widest one. The new `alignLines` finds each line's right edge and the widest of them, then moves each line by the difference for right alignment or by half of it for centre. The common shift that follows then puts the lines where the alignment asks. For left alignment, or any other value, it returns at once, since the lines already start at x = 0.

As an example, take "AB\nC" with a line height of 20, where AB reaches x = 40 and C alone reaches x = 10. Today there is one path, and C is drawn after AB at y = 0. With the new code C has its baseline at y = 20, which becomes -50 units when upright. Right alignment moves C by 40 - 10 = 30, and centre alignment moves it by 15. AB is the widest line, so its shift is 0 and its points are not touched.

For "AB" alone the split gives one entry, the pitch is 0.0, and the `addText` call receives the same origin, font and string as before. No separator is appended, and `alignLines` computes a shift of 0 for the only line. The result is the same list of polygons.

Blank lines need some care. A line without outlines is skipped before a separator is added, but its index still counts, so "A\n\nB" puts B at twice the pitch with one separator in between. A trailing break adds nothing to the list. A string made only of breaks returns an empty list, so `buildMesh` passes 0.0 as the height, just as it does for empty text.

A test should check that "A\nA" gives twice the outlines of "A" plus one empty polygon, with the second set offset by `lineHeight(font)`. It should check that LF and CRLF give equal lists, that a blank line doubles the offset, and that right and centre alignment bring the right edges or middles of unequal lines together. It should also build several long lines whose outlines together exceed 512 and expect `buildProblem()` to be empty.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <qopengl.h>
 
@@ -115,23 +117,35 @@
 
 // The outlines in runs whose x ranges overlap one another (a word's glyphs): runs apart fill
 // apart, and the tessellator's work grows faster than its input, so each run is a polygon of its
-// own. Each run lists its outlines' indices.
+// own. Each run lists its outlines' indices. An empty outline ends a line of the text (textOutlines
+// puts one between two lines): it is in no run, and outlines of different lines share none, though
+// they lie above one another.
 std::vector<std::vector<int>> overlappingRuns(const QList<QPolygonF> &outlines)
 {
     std::vector<std::pair<qreal, qreal>> ranges;
+    std::vector<int> lineOf;
     std::vector<int> order;
+    int line = 0;
     for (int i = 0; i < outlines.size(); ++i) {
         const QRectF box = outlines.at(i).boundingRect();
         ranges.emplace_back(box.left(), box.right());
-        order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ranges[size_t(a)].first < ranges[size_t(b)].first; });
+        lineOf.push_back(line);
+        if (outlines.at(i).isEmpty())
+            ++line;
+        else
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (lineOf[size_t(a)] != lineOf[size_t(b)])
+            return lineOf[size_t(a)] < lineOf[size_t(b)];
+        return ranges[size_t(a)].first < ranges[size_t(b)].first;
+    });
     std::vector<std::vector<int>> runs;
     qreal right = 0.0;
     for (const int i : order) {
-        // A range that is not a number joins the run before it.
-        if (runs.empty() || ranges[size_t(i)].first > right) {
+        // A range that is not a number joins the run before it on its line.
+        if (runs.empty() || lineOf[size_t(i)] != lineOf[size_t(runs.back().front())]
+            || ranges[size_t(i)].first > right) {
             runs.emplace_back();
             right = ranges[size_t(i)].second;
         }
@@ -139,6 +153,33 @@
         right = std::max(right, ranges[size_t(i)].second);
     }
     return runs;
+}
+
+// Moves the lines of a text (an empty outline between two of them) sideways against the widest
+// one: right edges together for right alignment, middles together for centre. The layout then
+// shifts the whole text by its right edge, as it does a single line.
+void alignLines(QList<QPolygonF> &outlines, int alignment)
+{
+    if (alignment != Qt::AlignRight && alignment != Qt::AlignHCenter)
+        return;
+    std::vector<qreal> rights(1, 0.0);
+    for (int i = 0; i < outlines.size(); ++i) {
+        if (outlines.at(i).isEmpty())
+            rights.push_back(0.0);
+        else
+            rights.back() = std::max(rights.back(), outlines.at(i).boundingRect().right());
+    }
+    const qreal widest = *std::max_element(rights.begin(), rights.end());
+    size_t line = 0;
+    for (QPolygonF &outline : outlines) {
+        if (outline.isEmpty()) {
+            ++line;
+            continue;
+        }
+        const qreal room = widest - rights[line];
+        if (room != 0.0)
+            outline.translate(alignment == Qt::AlignRight ? room : room / 2.0, 0.0);
+    }
 }
 
 // Tessellates the outlines into the cap's triangles (a polygon per run of overlapping outlines,
@@ -348,9 +389,23 @@
     // Fonts need the GUI application; without one (a command-line run) there are no outlines.
     if (text.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    QPainterPath path;
-    path.addText(QPointF(0.0, 0.0), font, text);
-    return path.toSubpathPolygons(QTransform());
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    const qreal pitch = lines.size() > 1 ? lineHeight(font) : 0.0;
+    QList<QPolygonF> outlines;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath path;
+        path.addText(QPointF(0.0, i * pitch), font, lines.at(i));
+        const QList<QPolygonF> lineOutlines = path.toSubpathPolygons(QTransform());
+        // A blank line only takes its height.
+        if (lineOutlines.isEmpty())
+            continue;
+        // An empty outline keeps two lines apart for the build.
+        if (!outlines.isEmpty())
+            outlines.append(QPolygonF());
+        outlines.append(lineOutlines);
+    }
+    return outlines;
 }
 
 qreal KZPrim3DTextNode::lineHeight(const QFont &font)
@@ -369,7 +424,8 @@
 {
     if (!outputMesh() || !std::isfinite(depth))
         return;
-    const QList<QPolygonF> outlines = textOutlines(text, font);
+    QList<QPolygonF> outlines = textOutlines(text, font);
+    kzprim3dtext::alignLines(outlines, alignment);
     buildMeshFromOutlines(outlines, outlines.isEmpty() ? 0.0 : lineHeight(font), depth, alignment);
 }
 
